BM_ApplyPresentation writes out and starts a whole game each time the benchmark library calls it, and the library calls it repeatedly to settle the iteration count and for repetitions. Pay that setup once per program run, and keep the timed work as it is.

BM_ApplyPresentation begins with RunningGame::start(), which writes a game folder, loads its resources and attaches an interpreter. It then installs the palette change, the rumble and the fade, and runs three ticks. None of this is timed, but Google Benchmark calls the function again with a larger iteration count until the run is long enough, and again for each repetition. Every call therefore repeats the setup and discards it at the end, although the timed loop only needs a World with those effects in force.

I move the setup into a function that returns the prepared RunningGame, and the benchmark keeps the result in a function-local static. The game is then built on the first call only, and not at all when a filter leaves this benchmark out. A global object would lose that second advantage. A fixed iteration count would also avoid the repeated calls that settle the count, though not those for repetitions, and it would take away the library's control over measuring time. A deliberately leaked heap object would probably leave the temporary folder on disk, whereas the static is destroyed at normal program exit.

Suppose the library calls the function with 1, 100 and 10000 iterations. At present that starts three games and runs nine ticks in total, three in each game. With the static, one game starts and runs three ticks, and all three calls use its World. The loop still copies finished into shown and calls applyPresentation in each round, so the timed work is the same.

The point to check is state carried from one call to the next. No tick runs in the loop, so game time stays at the third tick and the fade of 60000 does not advance. If applyPresentation changes anything in the World, the rounds within one call already share that change, so sharing it across calls adds no new kind of dependence. The local game in the new function must not be const, because RunningGame holds a unique_ptr and has to be movable on return. A run with several repetitions should confirm that the reported times agree from one repetition to the next.

@@ -34,10 +34,9 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A finished frame shaken by a running jitter under a fade in progress and a palette override; the copy of the
-// finished frame the front end makes is included.
-void BM_ApplyPresentation(benchmark::State& state) {
-    const auto game = RunningGame::start();
+// A small game with a running jitter, a fade in progress and a palette override in force.
+RunningGame shakenGame() {
+    RunningGame game = RunningGame::start();
     World& world = *game.world;
     callPresentation(world, "CHANGEPALETTE", {ScriptValue(10), ScriptValue(0), ScriptValue(-5), ScriptValue(30000)},
                      nullptr);
@@ -46,6 +45,16 @@
     // Lets the effects get under way before timing starts. No tick runs inside the loop, so game
     // time stands still while it is measured.
     game.vm->runTicks(3);
+    return game;
+}
+
+// A finished frame shaken by a running jitter under a fade in progress and a palette override; the copy of the
+// finished frame the front end makes is included.
+void BM_ApplyPresentation(benchmark::State& state) {
+    // The library calls this function again for every iteration count it tries and every repetition.
+    // Starting a game writes a folder to disk, so all calls share the one the first call starts.
+    static const RunningGame game = shakenGame();
+    World& world = *game.world;
     const Framebuffer finished = scene();
     Framebuffer shown;
     for (auto _ : state) {
